The parameterised cases for TY_Move and TY_Rotate check too little. Each TY_Move case slides along x by the same distance in the same time, and each TY_Rotate case uses the default full turn in 5 s. A component that ignored the vertical part of ValuePos, or the Angles and Time it was given, would still pass them. A full turn also hides whether a Restart loop really jumps back. Please cover slanted, downward and quick moves, as well as partial, clockwise and multi-turn rotations, and keep every present case and check.

The TY_Move suite takes its flag, sample time and expected x from MoveCase, but the test body fixes ValuePos at (4, 0, 0) and Time at 2. The table therefore varies only when the platform is sampled and whether it loops. The y expectation is the constant 2, which is the start height, so it only shows that y is left alone.

That leaves a plain hole. If TY_Move dropped ValuePos.y, or always took 2 s whatever Time said, these cases would not notice. ValuePos and Time are the settings a level author fills in, so they are what the table should vary. A negative component is missing as well, although platforms that go left or down are just as natural as ones that go right.

TY_Rotate has the same problem in another form. The body asserts that Angles is 360 and Time is 5, then relies on those defaults for its expected angles. Those assertions are useful, because they pin what a blade does when nothing is set. The cost is that no case in this table shows the component reading any other value.

The full turn hides something more. The general check compares angles through std::remainder with 360, so that a wrapped angle passes. Take the Restart case at 6.25 s, which expects 30 + 90 = 120. A blade that wrongly kept adding would stand at 480, the difference would be 360, and the remainder would be 0. The case passes either way, so it cannot tell Restart from Incremental.

A quarter turn removes that ambiguity. With Angles 90 and Time 2 the blade turns 45 degrees a second, and at 2.5 s it is half a second into its second loop. LoopType describes Restart as jumping back to the start value, so the blade should stand at 30 + 22.5 = 52.5. One that kept adding would stand at 142.5, which is 90 degrees off, and the same remainder check would fail.

The same moment separates all three loop types. At 2.5 s Yoyo has run back from 90 to 67.5 and stands at 97.5 with the holder's 30, while Incremental has gone on to 112.5 and stands at 142.5. I want these three cases next to each other, because the contrast explains the loop types better than any single value. I add Yoyo at 4.5 s, where it is going forwards again, and Incremental at 5 s, so that a third loop is reached too.

The simplest way to get there is to move the settings into the case structs. MoveCase gains ValuePos and Time, and its expectation becomes a Vec3. RotateCase gains Angles and Time. The alternative is a separate single test for each new setting, but that would repeat the same set-up many times, and the timeline idea already fits a table. Several named instantiations of one suite keep the groups readable, and each group has room for its own worked arithmetic.

For the moves I choose two new groups. The slanted one uses ValuePos (-3, 6) over 4 s from the start at (1, 2), so x falls by 0.75 and y rises by 1.5 each second. At 1 s it should be at (0.25, 3.5), and at 6 s a looping move is halfway back at (-0.5, 5). Today the y check expects 2 in every case, so a platform that never left its height would pass. With the new values it fails.

The quick group slides one unit down in half a second. It checks that a short Time is honoured and that several cycles add up correctly: at 2.5 s a looping platform has finished two cycles of 1 s and stands at the bottom, at y = 1. A single move sampled at 1 s must rest there too. An implementation that always took 2 s would only be at 1.5 by then, so the case catches it.

Tolerances need care, because no check may become looser. The x check allows 1e-3, while the y check allows 1e-5 because y never moves today. Once y can move, it needs the same allowance as x. Giving 1e-3 to y everywhere would weaken the existing cases. So I pick the tolerance per axis: 1e-5 where ValuePos is 0 on that axis, and 1e-3 where it is not. The old cases keep exactly what they have.

The reason given for 1e-3 has to stay true as well. It rests on a speed of 2 units per second, so I keep every new case at or below that speed on each axis. The quick slide runs at exactly 2 units per second. The slowest moving axis, at 0.75, still covers 0.0125 in one frame of 1/60 s, so a platform one frame late is caught there too.

Sample times matter because RunSeconds rounds the number of frames up. A time such as 0.1f could land just above a whole frame count and run one frame too many. I therefore use multiples of a quarter second, which are exact in binary and give whole numbers of frames. I also avoid sampling a Restart blade exactly at the end of a loop, since its angle jumps there and the expected value would depend on which side of the boundary the clock falls.

Clockwise turns and angles beyond one turn complete the rotation side. With Angles -90 the expected values mirror the quarter turn, for example 30 - 22.5 = 7.5 for Restart at 2.5 s. With Angles 720 over 8 s the blade turns 90 degrees a second. Taking the shortest way to 720 would mean not turning at all, so 30 + 225 at 2.5 s shows that the angle is added as written. The separate Incremental check compares the angle without wrapping, so it also pins 30 + 810 = 840 at 9 s.

The checks of the defaults stay, but they have to run before the case's settings are written over them. Their comment changes too, because the expected angles now depend only on the default rotateMode, not on the default Angles and Time. The comment on the Incremental check speaks of an angle that keeps growing, which is wrong for a negative Angles, so I reword it to cover both directions. No component code needs to change: the cases state only what the header comments of TY_Move, TY_Rotate and LoopType already promise.

@@ -27,11 +27,13 @@
 class PropsMotionTest : public propstest::PropsFixture {};
 
 struct MoveCase {
+  Vec3 by;     // ValuePos
+  float time;  // Time: seconds one way
   bool loop;
   float seconds;
-  // Worked value for a looping move at 3 s: 2 s out reach x = 5, then 1 s back at 2 units per
-  // second gives 3.
-  float expectedX;  // start at x = 1, ValuePos (4, 0) over 2 s
+  // Worked value for a looping move by (4, 0) over 2 s, at 3 s: 2 s out reach x = 5, then 1 s back
+  // at 2 units per second gives 3.
+  Vec3 expected;  // start at (1, 2)
 };
 
 class TyMoveCases : public propstest::PropsFixture, public ::testing::WithParamInterface<MoveCase> {};
@@ -41,23 +43,46 @@
   GameObject* go = GameObject::Create("Platform");
   go->transform()->SetPosition({1, 2, 0});
   auto* move = go->AddComponent<TY_Move>();
-  move->ValuePos = {4, 0, 0};
-  move->Time = 2;
+  move->ValuePos = c.by;
+  move->Time = c.time;
   move->IsLoop = c.loop;
   RunSeconds(c.seconds);
-  // The speed is 2 units per second, so 1e-3 leaves room for half a millisecond of drift: the
-  // movement must be in step with the game clock, not a frame late.
-  EXPECT_NEAR(go->transform()->position().x, c.expectedX, 1e-3) << "after " << c.seconds << " s";
-  EXPECT_NEAR(go->transform()->position().y, 2, 1e-5);
+  // No case moves faster than 2 units per second along an axis, so 1e-3 leaves room for half a
+  // millisecond of drift at that speed: the movement must be in step with the game clock, not a
+  // frame late. An axis that ValuePos leaves alone has no such excuse and gets 1e-5.
+  auto tolerance = [](float by) { return by == 0 ? 1e-5 : 1e-3; };
+  const Vec3 at = go->transform()->position();
+  EXPECT_NEAR(at.x, c.expected.x, tolerance(c.by.x)) << "after " << c.seconds << " s";
+  EXPECT_NEAR(at.y, c.expected.y, tolerance(c.by.y)) << "after " << c.seconds << " s";
 }
 
 // Looping cases sample a whole 4 s cycle and then 5 s, which must equal the value at 1 s. The
 // single move is sampled again at 6 s, long after its end, to show that it rests at x = 5 and does
 // not come back.
 INSTANTIATE_TEST_SUITE_P(Timeline, TyMoveCases,
-                         ::testing::Values(MoveCase{true, 0.5f, 2}, MoveCase{true, 1, 3}, MoveCase{true, 2, 5},
-                                           MoveCase{true, 3, 3}, MoveCase{true, 4, 1}, MoveCase{true, 5, 3},
-                                           MoveCase{false, 1, 3}, MoveCase{false, 2, 5}, MoveCase{false, 6, 5}));
+                         ::testing::Values(MoveCase{{4, 0}, 2, true, 0.5f, {2, 2}}, MoveCase{{4, 0}, 2, true, 1, {3, 2}},
+                                           MoveCase{{4, 0}, 2, true, 2, {5, 2}}, MoveCase{{4, 0}, 2, true, 3, {3, 2}},
+                                           MoveCase{{4, 0}, 2, true, 4, {1, 2}}, MoveCase{{4, 0}, 2, true, 5, {3, 2}},
+                                           MoveCase{{4, 0}, 2, false, 1, {3, 2}}, MoveCase{{4, 0}, 2, false, 2, {5, 2}},
+                                           MoveCase{{4, 0}, 2, false, 6, {5, 2}}));
+
+// Left and up at once, at -0.75 and 1.5 units per second. The far end is (-2, 8), and a looping
+// move is halfway back at 6 s.
+INSTANTIATE_TEST_SUITE_P(Slanted, TyMoveCases,
+                         ::testing::Values(MoveCase{{-3, 6}, 4, true, 1, {0.25f, 3.5f}},
+                                           MoveCase{{-3, 6}, 4, true, 4, {-2, 8}},
+                                           MoveCase{{-3, 6}, 4, true, 6, {-0.5f, 5}},
+                                           MoveCase{{-3, 6}, 4, true, 8, {1, 2}},
+                                           MoveCase{{-3, 6}, 4, false, 2, {-0.5f, 5}},
+                                           MoveCase{{-3, 6}, 4, false, 7, {-2, 8}}));
+
+// Straight down by one unit in half a second: a whole cycle takes 1 s, so 2.5 s is two cycles and
+// one more way down.
+INSTANTIATE_TEST_SUITE_P(QuickDown, TyMoveCases,
+                         ::testing::Values(MoveCase{{0, -1}, 0.5f, true, 0.25f, {1, 1.5f}},
+                                           MoveCase{{0, -1}, 0.5f, true, 0.75f, {1, 1.5f}},
+                                           MoveCase{{0, -1}, 0.5f, true, 2.5f, {1, 1}},
+                                           MoveCase{{0, -1}, 0.5f, false, 1, {1, 1}}));
 
 TEST_F(PropsMotionTest, DisabledMoveWaitsUntilEnabledThenStartsFromWhereItIs) {
   GameObject* go = GameObject::Create("Rail");
@@ -83,6 +108,8 @@
 }
 
 struct RotateCase {
+  int angles;  // Angles: below 0 turns clockwise
+  float time;  // Time: seconds for one loop
   engine::LoopType loop;
   float seconds;
   // Includes the parent's 30 degrees. With 360 degrees in 5 s the blade turns 72 a second, so 1.25
@@ -98,19 +125,21 @@
   parent->transform()->localRotation = 30;  // the blade's own angle is measured in the world
   GameObject* go = GameObject::Create("Rotatingblade", parent->transform());
   auto* rot = go->AddComponent<TY_Rotate>();
-  rot->loopType = c.loop;
-  // The expected angles are worked out from these defaults, so a changed default fails here first
-  // and not as a puzzling angle below.
+  // What a blade does when nothing is set. The expected angles rest on the default mode, so a
+  // changed one fails here first and not as a puzzling angle below.
   EXPECT_EQ(rot->Angles, 360);
   EXPECT_FLOAT_EQ(rot->Time, 5);
   EXPECT_EQ(rot->rotateMode, engine::RotateMode::WorldAxisAdd);
+  rot->Angles = c.angles;
+  rot->Time = c.time;
+  rot->loopType = c.loop;
   RunSeconds(c.seconds);
   float got = go->transform()->rotation();
   // The remainder brings the difference into -180 to 180, so 480 and 120 count as the same
   // direction and a wrapped angle passes.
   EXPECT_NEAR(std::remainder(got - c.expected, 360.0f), 0, 0.5f) << "after " << c.seconds << " s: " << got;
-  // Only here must the angle itself keep growing: 480 after 6.25 s, where the check above would
-  // also accept 120.
+  // Only here must the angle itself keep adding up, in either direction: a full turn in 5 s stands
+  // at 480 after 6.25 s, where the check above would also accept 120.
   if (c.loop == engine::LoopType::Incremental) {
     EXPECT_NEAR(got, c.expected, 0.5f);
   }
@@ -120,11 +149,34 @@
 // adds to the finished turn and stands at 450, and Yoyo runs back from 360 to 270, each on top of
 // the parent's 30.
 INSTANTIATE_TEST_SUITE_P(Loops, TyRotateCases,
-                         ::testing::Values(RotateCase{engine::LoopType::Restart, 1.25f, 30 + 90},
-                                           RotateCase{engine::LoopType::Restart, 2.5f, 30 + 180},
-                                           RotateCase{engine::LoopType::Restart, 6.25f, 30 + 90},
-                                           RotateCase{engine::LoopType::Incremental, 6.25f, 30 + 450},
-                                           RotateCase{engine::LoopType::Yoyo, 6.25f, 30 + 270}));
+                         ::testing::Values(RotateCase{360, 5, engine::LoopType::Restart, 1.25f, 30 + 90},
+                                           RotateCase{360, 5, engine::LoopType::Restart, 2.5f, 30 + 180},
+                                           RotateCase{360, 5, engine::LoopType::Restart, 6.25f, 30 + 90},
+                                           RotateCase{360, 5, engine::LoopType::Incremental, 6.25f, 30 + 450},
+                                           RotateCase{360, 5, engine::LoopType::Yoyo, 6.25f, 30 + 270}));
+
+// After a full turn Restart and Incremental point the same way; after a quarter turn they do not.
+// At 45 degrees a second, 2.5 s is half a second into the second loop: Restart has jumped back and
+// stands at 22.5, Yoyo has come back from 90 to 67.5, and Incremental has gone on to 112.5.
+INSTANTIATE_TEST_SUITE_P(QuarterTurn, TyRotateCases,
+                         ::testing::Values(RotateCase{90, 2, engine::LoopType::Restart, 2.5f, 30 + 22.5f},
+                                           RotateCase{90, 2, engine::LoopType::Yoyo, 2.5f, 30 + 67.5f},
+                                           RotateCase{90, 2, engine::LoopType::Yoyo, 4.5f, 30 + 22.5f},
+                                           RotateCase{90, 2, engine::LoopType::Incremental, 2.5f, 30 + 112.5f},
+                                           RotateCase{90, 2, engine::LoopType::Incremental, 5, 30 + 225}));
+
+// The same quarter turn the other way round.
+INSTANTIATE_TEST_SUITE_P(Clockwise, TyRotateCases,
+                         ::testing::Values(RotateCase{-90, 2, engine::LoopType::Restart, 2.5f, 30 - 22.5f},
+                                           RotateCase{-90, 2, engine::LoopType::Yoyo, 2.5f, 30 - 67.5f},
+                                           RotateCase{-90, 2, engine::LoopType::Incremental, 2.5f, 30 - 112.5f}));
+
+// Two turns in 8 s are 90 degrees a second. The shortest way to 720 would be not to turn at all, so
+// these show that the angle is added as written.
+INSTANTIATE_TEST_SUITE_P(TwoTurns, TyRotateCases,
+                         ::testing::Values(RotateCase{720, 8, engine::LoopType::Restart, 2.5f, 30 + 225},
+                                           RotateCase{720, 8, engine::LoopType::Yoyo, 9, 30 + 630},
+                                           RotateCase{720, 8, engine::LoopType::Incremental, 9, 30 + 810}));
 
 TEST_F(PropsMotionTest, BlinkingNodeStartsVisibleAndTogglesWithItsParentsColliderEveryTwoSeconds) {
   GameObject* parent = Block({0, 0}, {1, 1}, "Gate");
